Receiving a reply in the service connection code does not keep strictly to the caller's deadline. With slightly less than the full bound left, the wait can run past the deadline. With less than that, every receive rewrites the socket's receive timeout and puts it back, even when the reply is already queued, and a failed restore goes unnoticed. A reply that is already queued when the deadline passes is reported as a timeout, and the service is marked unresponsive.

Receives should end at the deadline, leave the connected socket's settings alone, and deliver a reply that has already arrived. A reply under the full bound should still cost one receive call.

The two directions of a service exchange treat the deadline differently today. SendMessage tries a non-blocking sendmsg first and calls WaitFor only when the socket is not ready. ReceiveMessage leans on SO_RCVTIMEO instead: ConnectToService sets that option to SERVICE_TIMEOUT_MS, which is 10000, and recvmsg blocks under it. The idea is sound for the common case, because a reply then costs one system call. The trouble starts when the time left is not the full bound.

The first problem is the slack. ReceiveMessage lowers the timeout only when nMs is less than SERVICE_TIMEOUT_MS - TIMEOUT_SLACK_MS, which is 9950. Suppose a send took 40 ms and 9960 ms are left. The comparison 9960 < 9950 is false, so recvmsg blocks for the full 10000 ms. If the service stays silent, the call returns 40 ms after its deadline.

The second problem is the state kept on the descriptor. Below 9950 ms the function calls SetTimeout with the time left, receives, and calls SetTimeout again to restore 10000. The result of that last call is ignored. A failure there is unlikely, but it would leave a short timeout behind. A later receive that starts with the full bound would not touch the option, would get EAGAIN early, and would report ETIMEDOUT. Noted would then set t_bUnresponsive for a service that is merely a little slow.

The third problem is that the clock is consulted before the socket. When nMs is 0, the loop ends with ETIMEDOUT without calling recvmsg at all. That matters because discovery peeks at a reply to learn its length and then takes it under the same deadline. If the deadline passes between the two calls, the second one fails although the message is still queued, and the thread treats the service as unresponsive. SendMessage does not have this flaw, since its attempt comes first.

The peek also shows the cost of the present scheme. Take a reply that arrives with 4000 ms left. The receive that follows the peek makes three system calls: setsockopt to about 4000 ms, recvmsg, which returns at once, and setsockopt back to 10000 ms. The two option calls achieve nothing, because no waiting takes place.

The obvious cure is to drop SO_RCVTIMEO and receive the way SendMessage sends: a non-blocking attempt, then WaitFor, then another attempt. I do not want that for every reply. A board request normally starts its receive with nearly the whole bound left and before the reply is there, so this would turn one system call into three. The present comment makes a point of that single call, and I want to keep it.

Fixing only the slack, by lowering the timeout whenever any time has been used, is no better. Almost every receive would then pay for two option calls, and the state on the descriptor would remain. Checking the restore would not help much either, because there is no good answer to give a caller whose reply has already been received.

What works is to set the socket's timeout a little shorter than the bound and stop treating its expiry as the verdict. BLOCKING_RECEIVE_MS is SERVICE_TIMEOUT_MS - 50, so 9950, and ConnectToService sets it once. A receive blocks on its first attempt only when at least that much time is left, so the blocking attempt cannot outlast the deadline by more than the kernel's timer rounding. If it ends with EAGAIN, WaitFor handles the remainder against the real deadline. With less than 9950 ms left, the first attempt uses MSG_DONTWAIT, and the waiting is again WaitFor's.

At that point sending and receiving follow the same loop, so I put it in one place, MoveMessage. It takes the events to wait for, the flag for the first attempt, and a callable that performs the sendmsg or recvmsg. SendMessage always passes MSG_DONTWAIT, which keeps its present sequence of attempt, retry on EINTR, return of other errors, and wait on EAGAIN. Its comparison of the sent length with nLength stays in SendMessage, because only a send reports EMSGSIZE.

Using the first flag once matters in two cases. After a signal interrupts the blocking attempt, the next attempt does not block, so repeated signals cannot restart a 9950 ms wait. And if a descriptor were in non-blocking mode, a blocking-style attempt would return EAGAIN at once; moving to WaitFor afterwards avoids spinning on recvmsg. A deadline longer than 10000 ms also behaves better. Today the socket's timeout ends such a receive after 10000 ms, whereas the new loop keeps waiting until the deadline.

Going back to the examples, with 9960 ms left and a silent service, the first attempt blocks for 9950 ms, WaitFor covers the remaining 10 ms or so, and the result is ETIMEDOUT at the deadline instead of 40 ms after it. With 4000 ms left and the reply queued, a single recvmsg with MSG_DONTWAIT returns it. With 0 ms left and the reply queued, the same single call returns the message and its length, where the present code gives ETIMEDOUT. With 0 ms left and nothing queued, the attempt gives EAGAIN, and WaitFor should then report ETIMEDOUT.

The end of the connection needs some care, since callers are promised a length of 0 for it. Linux gives 0 for a non-blocking receive on a SOCK_SEQPACKET socket whose peer has closed, just as a blocking one does, so the switch to MSG_DONTWAIT does not turn a closed connection into a timeout. A reset still comes back as its errno value. MSG_TRUNC and MSG_PEEK are combined with the waiting flag in every attempt, so an oversized reply still reports its full length and a peeked message stays queued.

Noted is now applied only to what WaitFor returns, in both directions. That is sufficient, because an expired deadline is always detected there. The early return when t_bUnresponsive is already set stays ahead of everything else, so a thread that has waited out the bound once still fails at once. The comment on SetTimeout also has to change, because SO_RCVTIMEO no longer bounds every receive and both options are now set only during connection.

Tests should pin down the new behaviour with a listening socket in the test process. A message queued before an already expired deadline should be received with its full length, and ServiceUnresponsive should stay false. An empty queue with the same deadline should give ETIMEDOUT and make it true. Reading SO_RCVTIMEO before and after a receive with a short deadline should give the same value. A receive whose peer has closed should give 0 and a length of 0 with both a short and a full deadline. Finally, a silent peer and a deadline just under 10000 ms would cover the step from blocking to polling, though that test is slow and probably belongs in a separate group.

@@ -43,7 +43,8 @@
 }
 
 // SO_SNDTIMEO bounds connect() while the service's backlog is full; SO_RCVTIMEO
-// bounds each blocking receive.
+// bounds the first attempt of a receive that may block. Both are set while connecting
+// and left alone afterwards.
 bool SetTimeout(int fd, int nOption, int nMs) {
     timeval tv{};
     tv.tv_sec = nMs / 1000;
@@ -51,14 +52,37 @@
     return setsockopt(fd, SOL_SOCKET, nOption, &tv, sizeof(tv)) == 0;
 }
 
-// A receive that starts with this much of the bound used up keeps the full timeout.
-constexpr int TIMEOUT_SLACK_MS = 50;
+// The receive timeout of a connected socket. It is a little shorter than the whole
+// bound, so that a receive may block under it when a little of the bound is used up
+// already. Its end is not the deadline's: the rest is waited out with WaitFor.
+constexpr int BLOCKING_RECEIVE_MS = SERVICE_TIMEOUT_MS - 50;
 
 thread_local bool t_bUnresponsive = false;
 
 int Noted(int err) {
     if (err == ETIMEDOUT) t_bUnresponsive = true;
     return err;
+}
+
+// Moves one message with attempt, a sendmsg or recvmsg that adds the flag it is given
+// to its own. The first attempt gets nFirstFlag: 0 lets it block under the socket's
+// timeout, MSG_DONTWAIT does not. Later attempts never block; when the socket is not
+// ready, WaitFor waits for events until the deadline. An attempt always comes before
+// the deadline is judged, so a message that can move at once does so even when the
+// deadline has passed. *pnMoved is set on success only.
+template <typename Attempt>
+int MoveMessage(int fd, short events, int nFirstFlag, const Deadline& deadline,
+                std::size_t* pnMoved, Attempt attempt) {
+    for (int nFlag = nFirstFlag;; nFlag = MSG_DONTWAIT) {
+        const ssize_t n = attempt(nFlag);
+        if (n >= 0) {
+            *pnMoved = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (const int err = WaitFor(fd, events, deadline)) return Noted(err);
+    }
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
         }
     }
     if (err == 0 && !PeerIsTrusted(fd)) err = EACCES;
-    if (err == 0 && !SetTimeout(fd, SO_RCVTIMEO, SERVICE_TIMEOUT_MS)) err = errno;
+    if (err == 0 && !SetTimeout(fd, SO_RCVTIMEO, BLOCKING_RECEIVE_MS)) err = errno;
     if (err != 0) {
         close(fd);
         return Noted(err);
@@ -130,13 +154,12 @@
     msghdr msg{};
     msg.msg_iov = pIov;
     msg.msg_iovlen = nIov;
-    for (;;) {
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<std::size_t>(n) == nLength ? 0 : EMSGSIZE;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (const int err = WaitFor(fd, POLLOUT, deadline)) return Noted(err);
-    }
+    std::size_t nSent = 0;
+    const int err =
+        MoveMessage(fd, POLLOUT, MSG_DONTWAIT, deadline, &nSent,
+                    [&](int nFlag) { return sendmsg(fd, &msg, MSG_NOSIGNAL | nFlag); });
+    if (err != 0) return err;
+    return nSent == nLength ? 0 : EMSGSIZE;
 }
 
 int ReceiveMessage(int fd, iovec* pIov, std::size_t nIov, bool bPeek, std::size_t* pnLength,
@@ -149,39 +172,13 @@
     // MSG_TRUNC makes the result the message's full length, so an oversized reply is
     // told from one that fits; no control buffer, so any passed descriptor is dropped.
     const int flags = MSG_TRUNC | (bPeek ? MSG_PEEK : 0);
-    // The receive blocks under the socket's receive timeout, the whole bound, set at
-    // connect: one system call per reply. When less is left (a slow send, a signal),
-    // the timeout is lowered to what is left for this call and restored after it.
-    bool bLowered = false;
-    int err = 0;
-    for (int nMs = deadline.RemainingMs();; nMs = deadline.RemainingMs()) {
-        if (nMs == 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        if (nMs < SERVICE_TIMEOUT_MS - TIMEOUT_SLACK_MS) {
-            if (!SetTimeout(fd, SO_RCVTIMEO, nMs)) {
-                err = errno;
-                break;
-            }
-            bLowered = true;
-        }
-        const ssize_t n = recvmsg(fd, &msg, flags);
-        if (n >= 0) {
-            *pnLength = static_cast<std::size_t>(n);
-            break;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            err = ETIMEDOUT;
-            break;
-        }
-        if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
-    if (bLowered) SetTimeout(fd, SO_RCVTIMEO, SERVICE_TIMEOUT_MS);
-    return Noted(err);
+    // With nearly the whole bound left, the first attempt blocks under the socket's
+    // receive timeout, set at connect: one system call per reply. When less is left (a
+    // slow send, a reply peeked at before), it only takes what is queued already, and
+    // any waiting is done against the deadline.
+    const int nFirstFlag = deadline.RemainingMs() >= BLOCKING_RECEIVE_MS ? 0 : MSG_DONTWAIT;
+    return MoveMessage(fd, POLLIN, nFirstFlag, deadline, pnLength,
+                       [&](int nFlag) { return recvmsg(fd, &msg, flags | nFlag); });
 }
 
 }  // namespace usbbridge::linux_platform
